Opening a navigation form does not properly close an add popover that the controller still holds. A second add only drops its reference without dismissing it, and opening the edit sheet leaves the popover in place with its reference kept. Opening either form should take the earlier popover off the screen and forget it, so that the user and the controller deal with the newly opened form.

The two functions that open a form treat an earlier popover differently, and neither closes it. When an add finds `m_popoverController` set, it clears the delegate and sets the reference to null, but it never asks the popover to dismiss. Whether the panel leaves the screen then depends on who else holds a reference and on what the popover's destructor does. `modifyMyNavi` does not look at `m_popoverController` at all. It stores the new sheet in `m_navController` and presents it, while the old popover keeps its place, its delegate and possibly its panel on screen.

Take an add for a page titled "News", followed by an edit of type 2 for slot 3 titled "Mail". Under the present lines `sheet()` gives the "Mail" sheet, but `popover()` still gives the "News" popover. It can still be visible, and a later touch outside it would be reported to this controller. `form()` probably looks at the popover first, which is worth checking, and it would then return the "News" form instead of the one just opened. With the change, `popover()` is null after the edit and the "News" panel is dismissed, while the sheet has `curPos` 3 and the title "Mail" as before. For two adds in a row, the first popover is explicitly dismissed before the second is created.

I put the closing into one small helper in the anonymous namespace, because both functions need the same steps and the class declaration can stay as it is. The helper takes the member by reference, keeps a local reference, and empties the member before it does anything else. The popover therefore stays alive through its own dismissal, and anything that runs during the dismissal already finds the member null. The delegate is still cleared first. `PopoverController` does not report a dismissal made in code, but the form's Cancel calls the delegate by hand, so a leftover form must not reach this controller through the old popover. Calling `popoverControllerDidDismissPopover` instead would be wrong, since that tells the bus to remove the controller just as it opens a new form.

I dismiss without animation so that the old panel does not fade out underneath the new one. The helper checks `isPopoverVisible()`, because a popover can be held after it has already been dismissed in code, and in that case only the reference has to go. In both functions the call comes after the title and address have been copied into the new form, so closing the old popover cannot invalidate strings that a caller passed by reference. One consequence is that an edit that closes a popover leaves the controller registered, because no dismissal is reported.

A test should add and then edit, and check that `popover()` is null, that the first popover is no longer visible, and that `form()` carries the edited title. A second test should add twice while holding a reference to the first popover, then check that this one is not visible, that its delegate is null, and that the second one is visible.

@@ -18,6 +18,22 @@
 
 namespace {
 const QString kName = QStringLiteral("MyNavi");
+
+// Takes the held popover off the screen and empties the reference to it. The delegate is unset
+// first: a dismissal in code is not reported, but the form's Cancel button calls the delegate by
+// hand, and the closed popover must not reach the controller any more.
+void closePopover(platform::RefPtr<ui::PopoverController>& held)
+{
+    // The local reference keeps the popover alive until its dismissal is done.
+    platform::RefPtr<ui::PopoverController> popover = held;
+    if (!popover)
+        return;
+    held = nullptr;
+    popover->setDelegate(nullptr);
+    // It may have been dismissed in code already, with only the reference left.
+    if (popover->isPopoverVisible())
+        popover->dismissPopoverAnimated(false);
+}
 }
 
 void MyNaviController::registerControllerClass()
@@ -76,12 +92,8 @@
     form->curUrl = url;
     auto navigation = platform::makeRef<ui::NavigationController>(form);
     navigation->setContentSizeForViewInPopover(panels::kPopoverSize);
-    if (m_popoverController) {
-        // The replaced popover loses its delegate first, so its dismissal is not reported here
-        // once the new one has taken its place.
-        m_popoverController->setDelegate(nullptr);
-        m_popoverController = nullptr;
-    }
+    // The replaced popover is gone from the screen before the new one takes its place.
+    closePopover(m_popoverController);
     m_popoverController = platform::makeRef<ui::PopoverController>(navigation);
     m_popoverController->setPopoverContentSize(panels::kPopoverSize);
     m_popoverController->setDelegate(this);
@@ -101,6 +113,9 @@
     form->curPos = pos;
     form->curTitle = title;
     form->curUrl = url;
+    // A popover left from an earlier add would stay beside the sheet and still count as the open
+    // container. The controller itself stays registered, as it does for any sheet.
+    closePopover(m_popoverController);
     auto navigation = platform::makeRef<VqNavigationController>(form);
     if (m_navController)
         m_navController->setDelegate(nullptr);
